The check of refused timetable values is written out twice, once for the dialog with one speed and once for the dialog with three. The two copies must be kept in step by hand, and only the first explains its setup. Please have the procedure stated once for both dialogs, with the same rows, expectations and stop after a fatal failure. A failure should still tell which dialog it concerns. A row whose number of texts does not match the number of fields should fail cleanly instead of being read past its end.

The refusal test runs the same procedure for CHoraireLineaireDlg and CHoraireVitessesDlg. Each loop shows a new dialog, makes it the active window, raises the limit of field 155 to 100, and types the texts of a row. It then installs a CPresentateurTest, calls UpdateData(true), and checks the result, the message count, the message text and the focus. The two loop bodies differ only in the dialog class, the list of ids and the count in the inner loop.

The cost of this shows in the comments. The first loop explains why the window has to be active, why the limit of 5 is raised and what exactly one message proves. The second loop repeats the same calls without those explanations, so someone who reads only that part sees a bare setMaxLength(100). A check added to one loop would also have to be remembered in the other.

There is a smaller weakness in how the texts are typed. The inner loops count to a literal 3 and a literal 5, while cas.tabTextes is a std::vector indexed with operator[]. Nothing verifies that a row has as many texts as tabIds has ids. A comment in the second loop asks for the same order, but a row that is too short is not caught.

I want one function that takes the dialog, the row and the ids. Cas is local to the test at present, so it has to move to namespace scope for the function to accept it. Its comment on tabTextes can then refer to the ids that the caller passes, instead of listing the ids of both dialogs with an exception for one of them.

The function can take a CDialogue& and does not need to be a template. Both classes derive from CDialogue, and show and UpdateData are available through that base. The existing Edit helper is already called with both dialogs in this way. A template on the dialog class would work too, but it would add a type parameter only to construct the object, which the caller can do in one line. I also leave value-parameterised tests aside, because they would split this test into many with new names, and that is more than the duplication calls for.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function that contains it, so a wrong message count would end only the helper, and the loop would go on to the next row. Today the same failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The EXPECT checks stay non-fatal, so later rows still run after one of them fails.

The other thing at risk is the failure location. Today the line number of a failed check says which dialog is concerned, because each dialog has its own copy of the checks. With shared checks the line is the same for both, and cas.szMessage is not enough, since rows for different dialogs may expect the same text. A SCOPED_TRACE with the class name in each loop puts the dialog and the calling line back into the output.

Two inputs show the effect. A linear row whose departure is "123456" still reaches UpdateData in full, because the helper raises the limit of field 155 to 100 before it types, exactly as both loops do now. A linear row with only the two texts "5" and "3.5" is different. The present loop reads cas.tabTextes[2], which is past the end of the vector and therefore undefined behaviour. The new code compares the size 2 with the size 3 of the id list, and it fails before the dialog is even shown.

The order of object lifetimes deserves a look, because the presenter is installed in its constructor and probably restores the previous one in its destructor. At present the presenter is declared after the dialog, so it is destroyed first. In the new form the presenter is local to the helper and the dialog belongs to the caller, so the presenter still goes away before the dialog. It is also still created after the fields have been filled, so m_tabMessages covers the same span as before.

No dialog code is involved, and the tables of rows keep their contents. The ids keep their order too: 154, 152, 155 for the linear dialog and 154, 153, 152, 151, 155 for the other. What the test has to pin down is therefore unchanged: UpdateData(true) returns false, exactly one message with the expected text appears, and the refused field has the focus. The helper's signature names std::vector, so I also include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -64,13 +65,36 @@
 
 // Each row: the texts of the fields in reading order, the message, the field
 // that gets the focus.
+struct Cas {
+    std::vector<const char*> tabTextes; // in the order of the ids passed to VerifieRefus
+    const char* szMessage;
+    int nChamp;
+};
+
+// Types the texts of a row into the fields tabIds of a new dialog and checks that reading them
+// is refused with the message and the focus of the row.
+void VerifieRefus(CDialogue& dlg, const Cas& cas, const std::vector<int>& tabIds)
+{
+    ASSERT_EQ(cas.tabTextes.size(), tabIds.size()) << cas.szMessage;
+    dlg.show();
+    // QApplication::focusWidget() looks in the active window, so the focus check needs the
+    // dialog to be active.
+    QApplication::setActiveWindow(&dlg);
+    // With its normal limit of 5 the edit would cut "123456" to "12345" by itself. Raising the
+    // limit lets the long text reach the check in UpdateData.
+    Edit(dlg, 155)->setMaxLength(100);
+    for (std::size_t k = 0; k < tabIds.size(); ++k)
+        Edit(dlg, tabIds[k])->setText(QString::fromLatin1(cas.tabTextes[k]));
+    CPresentateurTest boites;
+    EXPECT_FALSE(dlg.UpdateData(true)) << cas.szMessage;
+    // Exactly one message means that reading stops at the first refused field.
+    ASSERT_EQ(boites.m_tabMessages.size(), 1) << cas.szMessage;
+    EXPECT_EQ(boites.m_tabMessages[0].m_strTexte, QString::fromLatin1(cas.szMessage));
+    EXPECT_EQ(QApplication::focusWidget(), Edit(dlg, cas.nChamp)) << cas.szMessage;
+}
+
 TEST(HoraireDlg, FirstRefusedValueInReadingOrderKeepsTheDialogOpen)
 {
-    struct Cas {
-        std::vector<const char*> tabTextes; // 154, 153, 152, 151, 155 (153 and 151 only in dialog 119)
-        const char* szMessage;
-        int nChamp;
-    };
     // The first row has several bad values, and only the pause may be reported. The comma row
     // shows that a decimal point is required, and "nan" must not pass as a number.
     const Cas tabLineaire[] = {
@@ -84,22 +108,8 @@
     };
     for (const Cas& cas : tabLineaire) {
         CHoraireLineaireDlg dlg;
-        dlg.show();
-        // QApplication::focusWidget() looks in the active window, so the focus check needs the
-        // dialog to be active.
-        QApplication::setActiveWindow(&dlg);
-        // With its normal limit of 5 the edit would cut "123456" to "12345" by itself. Raising the
-        // limit lets the long text reach the check in UpdateData.
-        Edit(dlg, 155)->setMaxLength(100);
-        const int tabIds[] = {154, 152, 155};
-        for (int k = 0; k < 3; ++k)
-            Edit(dlg, tabIds[k])->setText(QString::fromLatin1(cas.tabTextes[k]));
-        CPresentateurTest boites;
-        EXPECT_FALSE(dlg.UpdateData(true)) << cas.szMessage;
-        // Exactly one message means that reading stops at the first refused field.
-        ASSERT_EQ(boites.m_tabMessages.size(), 1) << cas.szMessage;
-        EXPECT_EQ(boites.m_tabMessages[0].m_strTexte, QString::fromLatin1(cas.szMessage));
-        EXPECT_EQ(QApplication::focusWidget(), Edit(dlg, cas.nChamp)) << cas.szMessage;
+        SCOPED_TRACE("CHoraireLineaireDlg");
+        ASSERT_NO_FATAL_FAILURE(VerifieRefus(dlg, cas, {154, 152, 155}));
     }
     // In row one 0.5, 0 and 0 are all out of range, and 153 wins because it is read first. The
     // linear speed goes up to 250 here but to 200 in the other dialog; 250 itself passes, since
@@ -113,18 +123,8 @@
     };
     for (const Cas& cas : tabVitesses) {
         CHoraireVitessesDlg dlg;
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        Edit(dlg, 155)->setMaxLength(100);
-        // Must keep the order of the texts in tabVitesses, because both are indexed by the same k.
-        const int tabIds[] = {154, 153, 152, 151, 155};
-        for (int k = 0; k < 5; ++k)
-            Edit(dlg, tabIds[k])->setText(QString::fromLatin1(cas.tabTextes[k]));
-        CPresentateurTest boites;
-        EXPECT_FALSE(dlg.UpdateData(true)) << cas.szMessage;
-        ASSERT_EQ(boites.m_tabMessages.size(), 1) << cas.szMessage;
-        EXPECT_EQ(boites.m_tabMessages[0].m_strTexte, QString::fromLatin1(cas.szMessage));
-        EXPECT_EQ(QApplication::focusWidget(), Edit(dlg, cas.nChamp)) << cas.szMessage;
+        SCOPED_TRACE("CHoraireVitessesDlg");
+        ASSERT_NO_FATAL_FAILURE(VerifieRefus(dlg, cas, {154, 153, 152, 151, 155}));
     }
 }
 
